JsonDocument offers two ways to replace its value besides Parse: Load and LoadJson. The tests here exercise neither. Load could start a new engine, or LoadJson could accept loose script syntax, and the suite would still pass. Please cover both. The tests should show that Load reads evaluated and literal text as Parse does, that both calls stay in the engine the document already has, also when it is shared with a copy, and that LoadJson refuses script text that is not strict JSON and leaves null. The file's introduction should mention both calls.

The tests around Parse establish two things: how its second argument changes the reading of the text, and that each Parse starts with a fresh engine. The header declares two siblings that work in the document's current engine. Load is described as Parse without the new engine, and LoadJson goes through the engine's JSON.parse and reports false, with `da` null, when the text is not strict JSON. Neither has a check here, so the difference between the three calls rests on header comments alone.

That difference matters because it is easy to lose. If Load created an engine on every call, it would return the same values for ordinary texts, and only the cost it is meant to avoid would come back. If LoadJson fell back to evaluating its text, every valid JSON input would still give the right answer. Both mistakes are invisible to a test that only loads a well-formed array and reads it back, so the checks have to aim at the distinguishing behaviour.

For the engine, the `JSON.stringify` override in ParseStartsWithAFreshEngine is already the right probe. At present the test parses the override, sees `ToJson` return "hijacked", and then parses "[1]" and gets "[1]" back. I can put Load and LoadJson between those two steps. After `Load("[1, 2]", true)` the override must still be active, so `ToJson` must return "hijacked" again, whereas a Load with a fresh engine would give "[1,2]". The Parse that follows then proves more than before, because the override has survived two loads by the time Parse discards it.

Since `ToJson` returns "hijacked" whatever the value is, it cannot show that the load took effect. I therefore read the root array's length with `GetCount("")`, which does not depend on the text `ToJson` gives. The loaded arrays have two and three elements while the parsed one has a single element, so a stale value gives a different count. Comparing `GetEngine()` before and after would also detect a replaced engine, but the override shows the consequence a caller would actually meet, so I prefer it in this test.

For reading the text, I repeat in Load the four inputs that Parse already has with a checked result. With false, "'[1, 2]'" is a quoted text whose content is evaluated, giving "[1,2]". With true, "\"hello\"" stays a string, and with false it fails because there is no such name, leaving "null". Using the same inputs makes the equivalence plain. The failing case matters slightly more here than for Parse, because the engine still holds the previous string and Load has to replace it with null.

For LoadJson, one valid object comes first, with an apostrophe inside a string so that a text quoted carelessly on its way to the engine would show. Then I take four texts that are fine as script but are not JSON: a single-quoted key, an unquoted key, a trailing comma and a sum. For "[1,]", Load with true succeeds and LoadJson must return false and leave "null". Calling Load first in each round proves that the text is valid script, and it also puts a real value in place, so the null afterwards can only come from the refused LoadJson. A final valid text shows that a refusal does not spoil the document.

The sharing test is the other place where the current engine matters. It already deletes through a copy and sees the parent become "{}". Loading through the copy should reach the parent in the same way, since both documents address `da` in one engine. Here I do compare `GetEngine()` as well, because the sharing itself is the subject. I leave out what Parse does to a copy, which is a separate question.

The introduction explains Parse only, so it needs a sentence on the two other calls. I keep backslashes out of the LoadJson inputs, because the header describes their U+2400 form for SetValue and does not say what a backslash in loaded JSON becomes. Everything expected here follows from the header or from results Parse already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonDocument, which holds one value inside a script engine and reads and writes it by
  * path. Parse evaluates its text as script when the second argument is false and takes it as it
- * stands when it is true; a failed Parse leaves the document holding null. Paths are relative to
+ * stands when it is true; a failed Parse leaves the document holding null. Load does the same in
+ * the engine the document already has, and so does LoadJson, which takes strict JSON only. Paths are relative to
  * the root, which the engine names "da". A plain copy shares the engine with its source, while
  * GetObject and GetItemObject return copies with engines of their own. The writers place text
  * values inside script strings, so the quotes and backslashes in a value reach the engine as
@@ -26,6 +27,16 @@
   EXPECT_FALSE(document.Parse("\"hello\"", false));  // eval("hello"): no such name
   EXPECT_EQ(document.ToJson(), "null");
   EXPECT_FALSE(document.Parse("{", true));
+
+  // Load reads its text the way Parse does, and a failed Load leaves null as well.
+  EXPECT_TRUE(document.Load("[1, 2.5, true, null]", false));
+  EXPECT_EQ(document.ToJson(), "[1,2.5,true,null]");
+  EXPECT_TRUE(document.Load("'[1, 2]'", false));
+  EXPECT_EQ(document.ToJson(), "[1,2]");
+  EXPECT_TRUE(document.Load("\"hello\"", true));
+  EXPECT_EQ(document.ToJson(), "\"hello\"");
+  EXPECT_FALSE(document.Load("\"hello\"", false));
+  EXPECT_EQ(document.ToJson(), "null");
 }
 
 TEST(JsonDocumentTest, ParseStartsWithAFreshEngine) {
@@ -34,8 +45,30 @@
   // must not see it.
   ASSERT_TRUE(document.Parse("(JSON.stringify = function () { return 'hijacked' }, [1])", false));
   EXPECT_EQ(document.ToJson(), "hijacked");
+  // Load and LoadJson stay in this engine: the value changes, the override remains.
+  ASSERT_TRUE(document.Load("[1, 2]", true));
+  EXPECT_EQ(document.GetCount(""), 2);
+  EXPECT_EQ(document.ToJson(), "hijacked");
+  ASSERT_TRUE(document.LoadJson("[1, 2, 3]"));
+  EXPECT_EQ(document.GetCount(""), 3);
+  EXPECT_EQ(document.ToJson(), "hijacked");
   ASSERT_TRUE(document.Parse("[1]", false));
   EXPECT_EQ(document.ToJson(), "[1]");
+}
+
+TEST(JsonDocumentTest, LoadJsonTakesStrictJsonOnly) {
+  JsonDocument document;
+  EXPECT_TRUE(document.LoadJson(R"({"a": [1, "it's", null], "b": {}})"));
+  EXPECT_EQ(document.ToJson(), R"({"a":[1,"it's",null],"b":{}})");
+  // Load takes each of these as script; LoadJson refuses it and drops the value Load has set.
+  for (const char* text : {"{'a': 1}", "{a: 1}", "[1,]", "1 + 1"}) {
+    EXPECT_TRUE(document.Load(text, true)) << text;
+    EXPECT_FALSE(document.LoadJson(text)) << text;
+    EXPECT_EQ(document.ToJson(), "null") << text;
+  }
+  // The document is still usable after a refusal.
+  EXPECT_TRUE(document.LoadJson("[2]"));
+  EXPECT_EQ(document.ToJson(), "[2]");
 }
 
 TEST(JsonDocumentTest, PathsAndReaders) {
@@ -104,6 +137,12 @@
   // The copy shares the engine, so deleting through it empties the parent too.
   EXPECT_TRUE(copy.Delete("list"));
   EXPECT_EQ(document.ToJson(), "{}");
+  // Load and LoadJson keep the shared engine, so the parent sees what the copy loads.
+  EXPECT_TRUE(copy.Load("[3]", true));
+  EXPECT_EQ(document.ToJson(), "[3]");
+  EXPECT_TRUE(copy.LoadJson("[4]"));
+  EXPECT_EQ(document.ToJson(), "[4]");
+  EXPECT_EQ(copy.GetEngine(), document.GetEngine());
 }
 
 TEST(JsonDocumentTest, WritersKeepTextsAsTexts) {
